In the table of presses held when a box comes, each press is answered by only one of the two keys, Return or Escape, and the test name just says "by key". Have every press in that table answered by both keys as well as by a click, with the key named in the test name, so that a failure tied to one key is caught and easy to read.

`pressCases` builds two cases for each box and press: one answered by a click and one by a key. The key is not chosen freely, because `k % 2 == 1` fills the `escape` field, so the position of a press in `presses` decides it. A press at an even index is only ever answered with Return, and a press at an odd index only with Escape. The two keys probably reach the box by different routes, Return through the focused button and Escape through the closing of the dialog. A press that upsets only one of them could therefore go unnoticed. `describe` also hides the choice, since both keys read as ", by key".

I give each press three cases: a click, Return and Escape. The click gets `escape` set to false, because the key should mean nothing there, and both values of `escape` are used only with `byKey` true. For `k` = 0 the present lines give a click and Return; the new ones give a click, Return and Escape. For `k` = 1 they give a click and Escape today, and Return joins them. Swapping the parity would only move the gap to the other presses. Crossing every press with every place in `places` as well would multiply the window tests for a different question, so the place still comes from `k % 4`.

The names have to change along with the table. `describe` feeds the parameterised test names, and two key cases for the same box and press would otherwise get the same name, which GoogleTest rejects. The description now ends in ", by click", ", by Return" or ", by Escape". The click names keep their text, while the names with "by key" disappear, so any test filter that uses them has to be adapted.

The existing test body should need no change, since both keys already occur with each of the three boxes and only their pairing with the presses is new. What it should pin down is that the press ends and the box takes its answer whichever key is used. The cost is half as many cases again in this table, which seems acceptable. The comment that says the keys go by turns becomes false, so it is reworded too.

@@ -376,7 +376,8 @@
 
 // One row of the table: the box, the press held when it comes, and the answer. Clicked, the buttons are
 // let go first, by turns on the panel, outside the window, over another window and where the program never
-// sees it; by a key (Return and Escape by turns), they are still held.
+// sees it; by a key, they are still held. Every press meets all three answers: the click, Return and
+// Escape.
 struct PressCase {
     Box box;
     Held held;
@@ -392,9 +393,13 @@
                                 LetGo::NeverSeen};
     std::vector<PressCase> cases;
     for (const Box box : {Box::PlacementQuestion, Box::NeighbourMessage, Box::GameOver})
-        for (int k = 0; k < int(std::size(presses)); ++k)
-            for (const bool byKey : {false, true})
-                cases.push_back({box, presses[k], byKey, places[k % 4], k % 2 == 1});
+        for (int k = 0; k < int(std::size(presses)); ++k) {
+            const LetGo place = places[k % 4];
+            // Clicked, the box gets no key.
+            cases.push_back({box, presses[k], false, place, false});
+            for (const bool escape : {false, true})
+                cases.push_back({box, presses[k], true, place, escape});
+        }
     return cases;
 }
 
@@ -434,7 +439,8 @@
 }
 
 std::string describe(const PressCase& c) {
-    return std::string(name(c.box)) + ", " + name(c.held) + (c.byKey ? ", by key" : ", by click");
+    const char* answered = !c.byKey ? ", by click" : c.escape ? ", by Escape" : ", by Return";
+    return std::string(name(c.box)) + ", " + name(c.held) + answered;
 }
 
 void PrintTo(const PressCase& c, std::ostream* out) {
